The link tests for routing, a departing server and a silent client turn direct links on or off once, before any client opens, so their PpsObject clients are either all linked or all relayed. A real service can hold both kinds at once, because the setting or a recorder can change while clients are connected. Please cover that mixture in these three tests. Also check that a link made before a recorder is attached keeps working while later clients are relayed and recorded, and that one broadcast reaches a full set of linked clients and the relayed extra client once each.

The three parametrised tests each call setDirectLinks a single time, right after creating the PpsTestServer, and only then open the service and its clients. In routingMatchesRelay the value comes from a loop over true and false. In serverGoingAway and silentClientIsDropped it comes from a boolean column named links. Whatever the value is, every PpsObject client opened afterwards is treated the same way.

That leaves out the state in which a service has to choose a path for each client. The comment on setDirectLinks in ppsserver.h says that links are not made while a recorder is attached, and that links made before it stay. A service can therefore hold a linked client and a relayed one at the same time, and a mistake in splitting its writes between the two paths shows up only then.

The raw client in routingMatchesRelay is relayed even when links are on, so a partial mixture exists there already. The descriptor check expects 6 or 0, however, which means that ca, cb and c always share one path. The case where ca is linked while cb, an ordinary PpsObject on the same thread, is relayed does not occur in either pass.

The simplest way to produce the mixture is to change the setting between two opens. An open returns only once it has been answered, so the first client has its link, or has been refused one, before the setting changes. The existing comment in the file's link tests on descriptors also suggests that the server keeps no copy of a link's ends, so it probably could not take an existing link back even if it wanted to.

I considered reaching the mixture by filling the server to MaxLinksPerServer, as linksPerServerAreBounded does. That would cost 256 clients for every routing row and would hide the intent. Attaching a recorder halfway would also work, but it would bring a file into tests that are not about recording. Switching setDirectLinks is a single call and says what it does.

I describe each mode by two booleans, one for the client opened first and one for those opened later, and keep the three combinations in one table called Modes. The two data functions fill their rows from it through addModes, and routingMatchesRelay loops over it directly. Plain boolean columns avoid having to fetch a custom type through QFETCH. The row names linked and relayed stay as they are, so selecting those rows by name still works.

I leave out the fourth combination, where the first client is relayed and later ones are linked. The tests identify clients by the order in which their arrival notices are read, and a relayed arrival followed by a link announcement is an ordering I would first have to check in the service's end. Linked first and relayed after is the order a recorder attached later produces, so it is also the more useful one.

For routingMatchesRelay the expected columns need no change, because the point of the test is that the path makes no difference. Take the row where the service writes a broadcast of news::1. Today it is checked with ca and cb both linked, and again with both relayed. With the third mode, ca must read "@ctl\nnews::1\n" over its link while cb must read the same text through the server, from one write. The descriptor difference that proves the setup is 6, 0 and 2 for the three modes.

In serverGoingAway there is only one client at present, so a mixture needs a second. Both get a QSignalSpy, and both must report ENOTCONN with the same error string and refuse a further write. In the mixed row the descriptor difference is 2, against 4 when both are linked and 0 when neither is. The check after the short wait matters most here, since a client that hears of the departure by two routes would show a count of 2.

For silentClientIsDropped the silent client already opens first, and the test waits for that open before creating the other one. I only have to change the setting after that wait. In the new row the data for the silent client piles up on its link while the other client's requests and answers go through the server. The existing loop and its final checks then apply without modification.

The recorder needs a case of its own. The new test opens one client while links are on, waits for its two descriptors, attaches the recorder and opens a second client. The descriptor difference must remain 2, which shows that the second client got no link and that the first kept its own. Both clients then send a request and read an answer, so the older link is shown to work in both directions after the recorder arrives.

What the recording holds follows from the same header comment: messages over a link skip the server, so the recorder cannot see them. With msg::early sent first over the link and msg::late sent second through the server, the only client record must be msg::late with the later client's id. I compare client records only, because how the service's own writes are recorded beside an older link is a detail I do not want to fix here. Since setRecorder has a write handed over before it is routed, the later client's request would already be in the file by the time its answer is read.

Reading the recording back is currently an inline lambda inside recorderTurnsLinksOff. The new test needs the same steps, so I move them into a small function, recorded, which gives an empty list when the file cannot be opened or parsed. The older test still retries until there are two records and then examines them, so it checks as much as before.

Finally, linksPerServerAreBounded already builds the largest mixture, but it gives no Inbox to the linked clients and ends with the relayed client's answer. I give every linked client an Inbox and finish with one broadcast. Each linked client must read exactly that one message, and the relayed client must hold two, its earlier answer and the broadcast. A short wait before the last counts leaves room for a duplicate to appear.

@@ -121,6 +121,41 @@
     return text;
 }
 
+// Which clients of a case get a direct link: the one opened first, and those opened after it. The
+// setting counts at the moment a client opens, so changing it between two opens leaves one service
+// with a linked client and relayed ones.
+struct Mode
+{
+    const char *name;
+    bool first;
+    bool later;
+};
+constexpr Mode Modes[] = {
+    {"linked", true, true},
+    {"relayed", false, false},
+    {"linked, then relayed", true, false},
+};
+
+// One row per mode, for the cases that take nothing else.
+void addModes()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("later");
+    for (const Mode &mode : Modes)
+        QTest::newRow(mode.name) << mode.first << mode.later;
+}
+
+// The records in the file at path so far; none when it cannot be opened or parsed.
+QList<qz::pps::Record> recorded(const QString &path)
+{
+    QFile file(path);
+    QString why;
+    std::optional<QList<qz::pps::Record>> read;
+    if (file.open(QIODevice::ReadOnly))
+        read = qz::pps::recording::read(file, &why);
+    return read.value_or(QList<qz::pps::Record>());
+}
+
 } // namespace
 
 // Every case opens a service with "?server" and clients on the same path. Most then check what
@@ -138,6 +173,7 @@
     void garbageOnLink_data();
     void garbageOnLink();
     void recorderTurnsLinksOff();
+    void recorderLeavesEarlierLinks();
     void floodingClientLosesOnlyItsLink();
     void linksPerServerAreBounded();
 };
@@ -198,8 +234,8 @@
         << QByteArray();
 }
 
-// Each row runs twice, with links and relayed, against the same expectations; the mode prefix on
-// every comparison names which run failed.
+// Each row runs once per mode, with A opened first and B and C later, against the same
+// expectations; the mode prefix on every comparison names which run failed.
 void tst_PpsLinks::routingMatchesRelay()
 {
     QFETCH(QByteArray, clientWrite);
@@ -210,10 +246,10 @@
     QFETCH(QByteArray, b);
     QFETCH(QByteArray, r);
     const QByteArray expectedService = service, expectedA = a, expectedB = b, expectedR = r;
-    for (const bool links : {true, false}) {
-        const QByteArray mode = links ? "links: " : "relayed: ";
+    for (const Mode &tried : Modes) {
+        const QByteArray mode = QByteArray(tried.name) + ": ";
         PpsTestServer server;
-        server.server().setDirectLinks(links);
+        server.server().setDirectLinks(tried.first);
         PpsObject svc(Service);
         QVERIFY(svc.open(PpsOpenMode::PublishSubscribe | PpsOpenMode::Create));
         Inbox serviceIn(svc);
@@ -222,11 +258,14 @@
         const int before = descriptors();
         PpsObject ca(Ctl), cb(Ctl), c(Ctl);
         QVERIFY(ca.open(PpsOpenMode::PublishSubscribe));
+        // ca's open is answered by now, so this decides for cb and c alone.
+        server.server().setDirectLinks(tried.later);
         QVERIFY(cb.open(PpsOpenMode::PublishSubscribe));
         QVERIFY(c.open(PpsOpenMode::Publish));
-        // Six with links, two for each of ca, cb and c, counting c even though it never
-        // subscribes; none when relayed.
-        QTRY_COMPARE_WITH_TIMEOUT(descriptors() - before, links ? 6 : 0, Wait);
+        // Two for each linked client: ca's, then cb's and c's, counting c even though it never
+        // subscribes; none for a relayed one.
+        QTRY_COMPARE_WITH_TIMEOUT(descriptors() - before,
+                                  (tried.first ? 2 : 0) + (tried.later ? 4 : 0), Wait);
         RawPpsClient raw(server.socketPath());
         QCOMPARE(raw.open(PpsOpenMode::PublishSubscribe, Ctl.toUtf8()), 0);
         Inbox aIn(ca), bIn(cb), cIn(c);
@@ -290,47 +329,53 @@
 
 void tst_PpsLinks::serverGoingAway_data()
 {
-    QTest::addColumn<bool>("links");
-    QTest::newRow("linked") << true;
-    QTest::newRow("relayed") << false;
-}
-
-// The rows differ only in whether direct links are on; a linked client adds two descriptors.
+    addModes();
+}
+
+// The rows differ only in which of the two clients is linked; a linked one adds two descriptors.
 void tst_PpsLinks::serverGoingAway()
 {
-    QFETCH(bool, links);
+    QFETCH(bool, first);
+    QFETCH(bool, later);
     PpsTestServer server;
-    server.server().setDirectLinks(links);
+    server.server().setDirectLinks(first);
     auto service = std::make_unique<PpsObject>(Service);
     QVERIFY(service->open(PpsOpenMode::PublishSubscribe | PpsOpenMode::Create));
     const int before = descriptors();
-    PpsObject client(Ctl);
+    PpsObject client(Ctl), second(Ctl);
     QVERIFY(client.open(PpsOpenMode::PublishSubscribe));
-    QTRY_COMPARE_WITH_TIMEOUT(descriptors() - before, links ? 2 : 0, Wait);
+    server.server().setDirectLinks(later);
+    QVERIFY(second.open(PpsOpenMode::PublishSubscribe));
+    QTRY_COMPARE_WITH_TIMEOUT(descriptors() - before, (first ? 2 : 0) + (later ? 2 : 0), Wait);
     QSignalSpy ready(&client, &PpsObject::readyRead);
-    // Destroying the service's PpsObject closes it, and the client must learn of it through a
+    QSignalSpy secondReady(&second, &PpsObject::readyRead);
+    // Destroying the service's PpsObject closes it, and each client must learn of it through a
     // single readyRead.
     service.reset();
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, Wait);
-    QCOMPARE(client.error(), ENOTCONN);
-    QCOMPARE(client.errorString(), QStringLiteral("The server of /pps/test/ctl went away"));
-    QVERIFY(!client.write("more::1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondReady.size(), 1, Wait);
+    for (PpsObject *o : {&client, &second}) {
+        QCOMPARE(o->error(), ENOTCONN);
+        QCOMPARE(o->errorString(), QStringLiteral("The server of /pps/test/ctl went away"));
+        QVERIFY(!o->write("more::1\n"));
+    }
     QTest::qWait(100);
     QCOMPARE(ready.size(), 1); // told once, not once per path
+    QCOMPARE(secondReady.size(), 1);
 }
 
 void tst_PpsLinks::silentClientIsDropped_data()
 {
-    QTest::addColumn<bool>("links");
-    QTest::newRow("linked") << true;
-    QTest::newRow("relayed") << false;
-}
-
+    addModes();
+}
+
+// The silent client opens first, the one that keeps reading later.
 void tst_PpsLinks::silentClientIsDropped()
 {
-    QFETCH(bool, links);
+    QFETCH(bool, first);
+    QFETCH(bool, later);
     PpsTestServer server;
-    server.server().setDirectLinks(links);
+    server.server().setDirectLinks(first);
     PpsObject service(Service);
     QVERIFY(service.open(PpsOpenMode::PublishSubscribe | PpsOpenMode::Create));
     Inbox serviceIn(service);
@@ -351,6 +396,7 @@
         silent->wait(30000);
     });
     QVERIFY(opened.tryAcquire(1, Wait));
+    server.server().setDirectLinks(later);
     PpsObject other(Ctl);
     QVERIFY(other.open(PpsOpenMode::PublishSubscribe));
     Inbox otherIn(other);
@@ -493,20 +539,10 @@
     QVERIFY(service.write("@ctl." + id + "\nres::ask\n"));
     QTRY_COMPARE_WITH_TIMEOUT(clientIn.got, QByteArrayList{"@ctl\nres::ask\n"}, Wait);
 
-    QList<qz::pps::Record> records;
     // Re-reads the whole file on each retry, since records may be written some time after the
-    // exchange; a file that cannot be opened or parsed counts as no records.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(path);
-            QString why;
-            std::optional<QList<qz::pps::Record>> read;
-            if (file.open(QIODevice::ReadOnly))
-                read = qz::pps::recording::read(file, &why);
-            records = read.value_or(QList<qz::pps::Record>());
-            return records.size() == 2;
-        }(),
-        Wait);
+    // exchange.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(path).size(), 2, Wait);
+    const QList<qz::pps::Record> records = recorded(path);
     // Exactly two records: the client's write, keyed by its connection id and path and without a
     // header, and the service's answer, with its header.
     QCOMPARE(records.at(0).from, qz::pps::Record::From::Client);
@@ -515,6 +551,60 @@
     QCOMPARE(records.at(0).bytes, QByteArray("msg::ask\n"));
     QCOMPARE(records.at(1).from, qz::pps::Record::From::Server);
     QCOMPARE(records.at(1).bytes, "@ctl." + id + "\nres::ask\n");
+}
+
+// A recorder attached while a client is linked leaves that link alone: the client is served as
+// before and goes unrecorded, while a client that opens afterwards is relayed and recorded.
+void tst_PpsLinks::recorderLeavesEarlierLinks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.rec"));
+    qz::pps::Recorder recorder; // outlives the server
+    QString error;
+    QVERIFY2(recorder.open(path, &error), qPrintable(error));
+    PpsTestServer server;
+    server.server().setDirectLinks(true);
+    auto detach = qScopeGuard([&] { server.server().setRecorder(nullptr); });
+    PpsObject service(Service);
+    QVERIFY(service.open(PpsOpenMode::PublishSubscribe | PpsOpenMode::Create));
+    Inbox serviceIn(service);
+    const int before = descriptors();
+    PpsObject early(Ctl);
+    QVERIFY(early.open(PpsOpenMode::PublishSubscribe));
+    Inbox earlyIn(early);
+    QTRY_COMPARE_WITH_TIMEOUT(descriptors() - before, 2, Wait);
+
+    server.server().setRecorder(&recorder);
+    PpsObject late(Ctl);
+    QVERIFY(late.open(PpsOpenMode::PublishSubscribe));
+    Inbox lateIn(late);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceIn.got.size(), 2, Wait);
+    // Still the early client's two: its link stays and the late client gets none.
+    QCOMPARE(descriptors() - before, 2);
+    const QByteArray earlyId = idOf(serviceIn.got.at(0)), lateId = idOf(serviceIn.got.at(1));
+
+    QVERIFY(early.write("msg::early\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceIn.count("@ctl." + earlyId + "\nmsg::early\n"), 1, Wait);
+    QVERIFY(service.write("@ctl." + earlyId + "\nres::early\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(earlyIn.got, QByteArrayList{"@ctl\nres::early\n"}, Wait);
+    QVERIFY(late.write("msg::late\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceIn.count("@ctl." + lateId + "\nmsg::late\n"), 1, Wait);
+    QVERIFY(service.write("@ctl." + lateId + "\nres::late\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(lateIn.got, QByteArrayList{"@ctl\nres::late\n"}, Wait);
+
+    // Of the two requests, only the one that passed the server is in the file.
+    const auto requests = [&path] {
+        QList<qz::pps::Record> records = recorded(path);
+        records.removeIf([](const qz::pps::Record &record) {
+            return record.from != qz::pps::Record::From::Client;
+        });
+        return records;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 1, Wait);
+    const qz::pps::Record request = requests().at(0);
+    QCOMPARE(request.connection, lateId.toInt());
+    QCOMPARE(request.path, Ctl.toUtf8());
+    QCOMPARE(request.bytes, QByteArray("msg::late\n"));
 }
 
 QTEST_MAIN(tst_PpsLinks)
@@ -577,11 +667,13 @@
     Inbox serviceIn(service);
     const int before = descriptors();
     std::vector<std::unique_ptr<PpsObject>> clients;
+    std::vector<std::unique_ptr<Inbox>> inboxes; // one for each of clients
     // Fills the link limit exactly; each link adds two descriptors once the server has closed its
     // copies.
     for (int i = 0; i < qz::pps::MaxLinksPerServer; ++i) {
         clients.push_back(std::make_unique<PpsObject>(Ctl));
         QVERIFY(clients.back()->open(PpsOpenMode::PublishSubscribe));
+        inboxes.push_back(std::make_unique<Inbox>(*clients.back()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(serviceIn.count("+@ctl."), qz::pps::MaxLinksPerServer, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(descriptors() - before, 2 * qz::pps::MaxLinksPerServer, Wait);
@@ -600,6 +692,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(serviceIn.count("@ctl." + id + "\nmsg::ask\n"), 1, Wait);
     QVERIFY(service.write("@ctl." + id + "\nres::ask\n"));
     QTRY_COMPARE_WITH_TIMEOUT(relayedIn.got, QByteArrayList{"@ctl\nres::ask\n"}, Wait);
+
+    // One broadcast reaches every client once, over its link or through the server.
+    QVERIFY(service.write("@ctl\nnews::1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(relayedIn.count("@ctl\nnews::1\n"), 1, Wait);
+    for (const auto &inbox : inboxes)
+        QTRY_COMPARE_WITH_TIMEOUT(inbox->got, QByteArrayList{"@ctl\nnews::1\n"}, Wait);
+    QTest::qWait(100); // room for a second copy that should not come
+    for (const auto &inbox : inboxes)
+        QCOMPARE(inbox->got.size(), 1);
+    QCOMPARE(relayedIn.got.size(), 2); // its answer and the broadcast
 }
 
 #include "tst_ppslinks.moc"
